Tests that expect readConfiguration to reject a document each spell out that expectation themselves, and they have drifted apart: two of them check for exactly one warning, while the test for a session repeated in a later block checks only the false result. State what a rejected reading means once and hold all three tests to it, without losing any existing check, so that the expectation cannot drift again.

Two loops, the one over problems and the one over documents, follow the same sequence. They clear log, expect readConfiguration to return false, and expect log.count(engine::LogLevel::Warning) to be 1. ASessionRepeatedInALaterBlockStopsTheReading expects the same kind of refusal, but it has only the EXPECT_FALSE. If the reader returned false there without a word, or warned twice, that test would still pass. The cause is that the contract, one warning per stopped reading, is stated separately in each test, so one of them could easily omit half of it. The comment on readConfiguration in AdsManager promises that one warning.

I put the shared part into the fixture as expectRefused, which takes the manager and the whole text. It has to be a fixture member because it needs log, which ServicesFixture owns. It takes the manager as an argument and does not call manager() itself, because the problem loop sets fields on m before the reading and the repeated-session test runs under session 3. A call to manager() without an argument inside the helper would set currentSession back to 0. The field checks stay in the tests, since they differ: after a problem the mode is TimeBased, while after an unreadable document it is still GameBased.

Clearing the log belongs inside the helper, directly before the reading. The manager is kept across the rows of a loop, and so is the captured log, so without clearing, the second row would count two warnings. The clear also has to come after the manager exists, so that anything logged during its creation is left out. All three callers obtain m first, so this order holds. In the problem loop the warning count is now checked before the fields instead of after them. This makes no difference, because comparing fields does not write to the log.

Take the row "<start>two</start>". Today the loop expects false, TimeBased, a frequency of 3, a startThreshold of 2, isEnabled still true and one warning, and it expects the same afterwards. For the two blocks that both name session 1, today's test expects false, a startThreshold of 2 and GameBased. Afterwards it also expects exactly one warning, and a count of 0 or 2 fails. That is the only new check. It should hold, because the problem loop already expects one warning for a session entered twice within a single block.

Failure output changes a little. A failed refusal is reported at the helper's line, and its message holds the complete document instead of only the fragment from problem. The fragment is part of that document, so the row can still be identified, and the field checks keep their own messages. I use EXPECT and not ASSERT in the helper, so a wrong return value does not hide the warning count or the field checks that follow.

@@ -29,6 +29,15 @@
         }
         ads->currentSession = session;
         return *ads;
+    }
+
+    // Reads a text that must be refused: the answer is false and exactly one warning is logged.
+    // The log is emptied first, so lines from creating the manager or from an earlier row don't
+    // count. What the fields hold afterwards differs between tests and is left to them.
+    void expectRefused(AdsManager& m, const std::string& text) {
+        log.clear();
+        EXPECT_FALSE(m.readConfiguration(text)) << text;
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), 1) << text;
     }
 
     AdsManager* ads = nullptr;
@@ -228,18 +237,15 @@
         m.startThreshold = 2;
         m.frequency = 3;
         m.isEnabled = true;
-        log.clear();
         // The problem sits between known neighbours. The mode in front of it is written at once;
         // the frequency of 8 is only gathered, so 3 stays in force; the false behind it is never
         // reached.
-        EXPECT_FALSE(m.readConfiguration(document(config(
-            "<mode>time</mode><frequency>8</frequency>" + problem + "<enabled>false</enabled>"))))
-            << problem;
+        expectRefused(m, document(config("<mode>time</mode><frequency>8</frequency>" + problem +
+                                         "<enabled>false</enabled>")));
         EXPECT_EQ(m.mode, Mode::TimeBased) << problem;
         EXPECT_EQ(m.frequency, 3) << problem;
         EXPECT_EQ(m.startThreshold, 2) << problem;
         EXPECT_TRUE(m.isEnabled) << "read past the problem: " << problem;
-        EXPECT_EQ(log.count(engine::LogLevel::Warning), 1) << problem;
     }
 }
 
@@ -247,9 +253,8 @@
     AdsManager& m = manager(3);
     // Both blocks fill the same table, so the second entry for session 1 is a duplicate. Reading
     // stops there: the 5 already gathered is not applied, and the mode that follows is not read.
-    EXPECT_FALSE(
-        m.readConfiguration(document(config("<start session=\"1\">5</start>") +
-                                     config("<start session=\"1\">6</start><mode>time</mode>"))));
+    expectRefused(m, document(config("<start session=\"1\">5</start>") +
+                              config("<start session=\"1\">6</start><mode>time</mode>")));
     EXPECT_EQ(m.startThreshold, 2);
     EXPECT_EQ(m.mode, Mode::GameBased);
 }
@@ -267,10 +272,8 @@
     };
     for (const std::string& text : documents) {
         AdsManager& m = manager();
-        log.clear();
-        EXPECT_FALSE(m.readConfiguration(text)) << text;
+        expectRefused(m, text);
         EXPECT_EQ(m.mode, Mode::GameBased) << text;
-        EXPECT_EQ(log.count(engine::LogLevel::Warning), 1) << text;
     }
 }
 
